When a plain http request goes through the proxy, a write that holds the request head and body data behind it is refused with `head_too_large` as soon as the two together exceed `http::BUFFER_SIZE`, even when the head itself is tiny. The caller is told that the head did not fit, which is untrue. Let body data share the head's write at any length: the head is rewritten as today, the body bytes follow unchanged, and the limit concerns the rewritten head alone. A rewritten head above the limit must still be refused before any byte is sent.

`AbsoluteTransport::write_all` treats the first write after `head_pending_` is set as a request head. It hands the whole span to `absolute_form`, and when a string comes back, it compares `rewritten->size()` with `http::BUFFER_SIZE`. The comment above that comparison says the limit applies to the rewritten head. The string is more than the head, though, because `absolute_form` ends with `out.append(bytes.substr(line_end + 2))`, which copies everything after the request line, including whatever follows the blank line.

For a write that ends at the blank line the two sizes are equal and the comment is right. Once body data follows in the same span, the comparison measures head plus body. The transport interface promises that the client writes a head in one write of at most `BUFFER_SIZE` bytes, which is 131072. If the client fills the rest of such a write with body data, which still has to be checked, the few bytes that the rewrite adds are enough to push a legal write over the limit.

A small example shows it. The head `POST /u HTTP/1.1`, `Host: h` and the blank line take 29 bytes with their line ends. With 131040 body bytes behind it, the write is 131069 bytes long and within the limit. Without credentials the rewrite inserts `http://h`, 8 bytes, so the string grows to 131077 bytes. The present code returns `head_too_large`, although the rewritten head is 37 bytes long. With the new lines the comparison sees 37, the request passes, and the inner transport receives all 131077 bytes.

The information needed for a correct comparison already exists and is thrown away. `absolute_form` finds `head_end`, the position of the blank line, and its result is a plain string that no longer says where the head stops. The declaration of `absolute_form` has to stay as it is, so I cannot return the length from there. I therefore separate the two jobs inside the function: reading the head, and writing it in absolute form.

The reading half becomes `read_head`, which returns a `RequestHead` of string views into the caller's bytes: the method, target and version, the host, the header lines through the blank line, whether the request has its own `Proxy-Authorization`, and `rest`, which is whatever follows the blank line. It keeps the existing tests for an origin-form line, a complete head and a Host line, in the same order. `origin_form_line` already cuts the line into three parts to judge it, so it now stores them in the `RequestHead`, and the second search for the two spaces is no longer needed.

The writing half becomes `rewrite_head`, which produces the head and stops after the blank line. `absolute_form` then calls both and appends `rest`, so its result is the same string as before for the same input. In `write_all` I call the two halves directly, because the size check belongs between them: the rewritten head is measured first, and the body data is copied behind it only when the head is accepted.

A shorter way would be to keep `write_all` as it is and search the finished string for the blank line again. That would give the right number, but it repeats a search that was just made, and it copies a possibly large body before a refusal that does not depend on the body. Subtracting the body length from the total would need the same position. Naming the parts once seems clearer to me than recovering them afterwards.

Another way would be to pass the head and the body to the inner transport in two calls, which would avoid copying the body. I decide against it because of `timeout`. The interface says that the whole write gets at most that time, and two calls with the same value could take twice as long. I would have to measure the first call and reduce the time for the second. One buffer and one inner write keep the present timing, and the copy of the body is something that the current code makes as well.

The limit stays as strict as before for the head. Take a head of 131070 bytes with `Host: h` and no body: the rewrite makes it 131078 bytes, which is above 131072, so both the present and the new lines refuse it. The check still comes before the call to `inner().write_all`, so a refused head sends nothing. The comparison remains `>`, so a rewritten head of exactly 131072 bytes is accepted. A credentials line still counts towards the limit, since it is part of the rewritten head.

A write that `read_head` cannot accept goes to the inner transport unchanged and without a size check, exactly as a missing result from `absolute_form` is handled now. The validity test on the header text covers the part before the blank line, so binary body data cannot cause a head to be rejected. The views in `RequestHead` stay valid throughout `write_all`, because the caller's span outlives the call and the rewritten head is a separate string.

The comments have to follow. The description at the top speaks of a head arriving whole in one write, and it should now say that body data may follow and is not counted. The comment at the limit should say the same. The one about cleared `head_pending_` remains correct, because later writes still go straight through. The reservation in `rewrite_head` is based on the parts of the head and the credentials; it is only a hint, and appending a body may cause one more allocation.

Tests should pin down the 29-byte head with 131040 body bytes: success, one inner write of 131077 bytes, and a tail equal to the body. A second case should send a head that exceeds the limit only after rewriting, with and without body data, and expect `head_too_large` with nothing written. A third should give `absolute_form` a head with a short body containing another blank line, to confirm that the split is at the first one and that the bytes after it are intact.

@@ -3,8 +3,9 @@
  * absolute form on their way out. The connector opens the TCP connection to the proxy and wraps it
  * in a transport that holds the finished credentials. That transport keeps one flag, set at the
  * start and again when it waits for a reply, which marks the next write as a request head. A head
- * therefore has to arrive whole in one write; anything that cannot be read as one passes through
- * unchanged.
+ * therefore has to arrive whole in one write. Body data may follow it in the same write; that data
+ * goes out as it came and does not count against the limit on the head. Anything that cannot be
+ * read as a head passes through unchanged.
  */
 #include "vekil/plain_proxy.h"
 
@@ -26,9 +27,22 @@
 };
 
 
+// One write taken apart: an origin-form request head and the body data behind it. The views point
+// into the bytes that were read.
+struct RequestHead {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+  std::string_view host;           // the value of the first Host line
+  std::string_view fields;         // the header lines as written, through the blank line
+  bool has_authorization = false;  // the request carries its own Proxy-Authorization line
+  std::string_view rest;           // what follows the blank line; empty without body data
+};
+
 // Accepts a line such as "GET /a HTTP/1.1". "CONNECT h:443 HTTP/1.1", "OPTIONS * HTTP/1.1" and a
 // line already in absolute form fail the test for a leading slash, so they are not rewritten.
-bool origin_form_line(std::string_view line) {
+// The three parts of an accepted line are stored in `head`.
+bool origin_form_line(std::string_view line, RequestHead& head) {
   if (!valid_utf8(line)) return false;
   std::size_t s1 = line.find(' ');
   if (s1 == std::string_view::npos) return false;
@@ -38,6 +52,9 @@
                    version = line.substr(s2 + 1);
   for (char c : method)
     if (c < 'A' || c > 'Z') return false;
+  head.method = method;
+  head.target = target;
+  head.version = version;
   return !target.empty() && target.front() == '/' && version.size() >= 5 && version.starts_with("HTTP/");
 }
 
@@ -54,12 +71,16 @@
   return "Basic " + base64_encode(std::string(user) + ":" + password.value_or(""));
 }
 
-std::optional<std::string> absolute_form(std::string_view bytes, const std::optional<std::string>& authorization) {
+namespace {
+
+// Nothing when `bytes` does not start with a whole origin-form head that has a Host line.
+std::optional<RequestHead> read_head(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
   std::size_t line_end = bytes.find("\r\n");
   if (line_end == std::string_view::npos) return std::nullopt;
   std::string_view line = bytes.substr(0, line_end);
-  if (!origin_form_line(line)) return std::nullopt;
+  RequestHead head;
+  if (!origin_form_line(line, head)) return std::nullopt;
   std::size_t head_end = bytes.find("\r\n\r\n", line_end);
   if (head_end == std::string_view::npos) return std::nullopt;
   // Without header lines head_end equals line_end, and the length head_end - line_end - 2 would
@@ -82,15 +103,35 @@
   }
   if (!host) return std::nullopt;
 
-  std::size_t s1 = line.find(' '), s2 = line.find(' ', s1 + 1);
+  head.host = *host;
+  head.has_authorization = has_authorization;
+  head.fields = bytes.substr(line_end + 2, head_end + 2 - line_end);
+  head.rest = bytes.substr(head_end + 4);
+  return head;
+}
+
+// The head in absolute form, through its blank line; `head.rest` is left for the caller to append.
+std::string rewrite_head(const RequestHead& head, const std::optional<std::string>& authorization) {
   std::string out;
-  out.reserve(bytes.size() + host->size() + 64);
-  out.append(line.substr(0, s1)).append(" http://").append(*host).append(line.substr(s1 + 1, s2 - s1 - 1));
-  out.append(" ").append(line.substr(s2 + 1)).append("\r\n");
+  out.reserve(head.target.size() + head.host.size() + head.fields.size() +
+              (authorization ? authorization->size() : 0) + 64);
+  out.append(head.method).append(" http://").append(head.host).append(head.target);
+  out.append(" ").append(head.version).append("\r\n");
   // A Proxy-Authorization line the request already carries takes precedence, so the header is not
   // sent twice.
-  if (authorization && !has_authorization) out.append("Proxy-Authorization: ").append(*authorization).append("\r\n");
-  out.append(bytes.substr(line_end + 2));
+  if (authorization && !head.has_authorization)
+    out.append("Proxy-Authorization: ").append(*authorization).append("\r\n");
+  out.append(head.fields);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> absolute_form(std::string_view bytes, const std::optional<std::string>& authorization) {
+  const auto head = read_head(bytes);
+  if (!head) return std::nullopt;
+  std::string out = rewrite_head(*head, authorization);
+  out.append(head->rest);
   return out;
 }
 
@@ -98,11 +139,15 @@
   // Cleared on the first write, so body data written after the head goes out untouched.
   const bool head = std::exchange(head_pending_, false);
   if (!head) return inner().write_all(data, timeout);
-  auto rewritten = absolute_form(std::string_view(data.data(), data.size()), authorization_);
-  if (!rewritten) return inner().write_all(data, timeout);
-  // The limit applies to the longer, rewritten head and is checked before a byte is sent.
-  if (rewritten->size() > http::BUFFER_SIZE) return std::unexpected(make_error_code(ProxyIoError::head_too_large));
-  return inner().write_all(*rewritten, timeout);
+  const auto request = read_head(std::string_view(data.data(), data.size()));
+  if (!request) return inner().write_all(data, timeout);
+  std::string out = rewrite_head(*request, authorization_);
+  // The limit applies to the longer, rewritten head without the body data behind it, and is checked
+  // before a byte is sent.
+  if (out.size() > http::BUFFER_SIZE) return std::unexpected(make_error_code(ProxyIoError::head_too_large));
+  // Head and body data share one write, so `timeout` covers both together.
+  out.append(request->rest);
+  return inner().write_all(out, timeout);
 }
 
 http::IoResult<bool> AbsoluteTransport::wait_input(http::Duration timeout) {
